Text measurement ignores cairo failures. A width taken through a broken context can be remembered for the whole process, and a layout that fails to build leaves the measurer half set up. Report cairo's error instead, and let later calls build any missing layout.

On its first call, measure creates surface_ and cairo_ and hands cairo_ straight to two PageText objects. Cairo does not signal failure with a null pointer: it returns an object in an error state, and a context created on a failed surface carries that surface's error. Nothing here reads that status, so a failed context is used like a good one. Whatever width comes out is then stored for every instance and thread, which makes one local failure last as long as the remembered widths do.

The if (!cairo_) guard has a second problem, because it also covers both layouts. If either make_unique throws, cairo_ is already set, so the next call skips the whole block. At least one of wholePixels_ and outlines_ is then still null when the loop fetches the raw pointers. Testing each layout separately lets the next call build just what is missing.

I read cairo_status from the context alone, since it takes over the surface's error, and I throw std::runtime_error with cairo's own description. Returning 0 or a guess would be worse, because operator() would store it as a real width. The check sits outside the creation block, so an instance whose context has failed keeps reporting the error, while a new instance starts with a fresh context. Destroying the context and recreating it in place would also work, but it adds cleanup code for a rare case. The exception is new to callers, so whether the paint and print paths catch it still has to be checked.

Take the text "12" in FontRole::Fret with a context in CAIRO_STATUS_NO_MEMORY. Today it yields some unreliable number; afterwards it throws "Cannot measure page text: out of memory". With a healthy context the same text goes through the same two layouts and gets the same width. The throw comes before measuredTexts is incremented, so textsMeasured does not count a failed attempt. The existing tests compare that counter before and after layouts, and they should keep pinning down that a successful measurement counts once.

@@ -3,7 +3,8 @@
  * for the whole process, so a text measured by any instance on any thread is not laid out again.
  * operator() looks up the (role, text) pair, calls measure on a miss with the lock released, then
  * stores the result. measure creates a 1x1 cairo surface and two PageText layouts on its first
- * call. It returns the largest of advance and ink right found across both glyph placements.
+ * call, and throws std::runtime_error if the cairo context is in error, so that no width is stored.
+ * It returns the largest of advance and ink right found across both glyph placements.
  */
 #include "tabview/TextWidth.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <cairo.h>
@@ -76,9 +79,17 @@
     if (!cairo_) {
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
         cairo_ = cairo_create(surface_);
-        wholePixels_ = std::make_unique<PageText>(cairo_, GlyphPlacement::WholePixels);
-        outlines_ = std::make_unique<PageText>(cairo_, GlyphPlacement::Outlines);
     }
+    // Cairo hands back a context in an error state rather than null, and a context takes over the
+    // error of its surface: a width measured with one must not be remembered.
+    const cairo_status_t status = cairo_status(cairo_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("Cannot measure page text: ") +
+                                 cairo_status_to_string(status));
+    }
+    // Each tested on its own, so a call after one that threw here builds what is still missing.
+    if (!wholePixels_) wholePixels_ = std::make_unique<PageText>(cairo_, GlyphPlacement::WholePixels);
+    if (!outlines_) outlines_ = std::make_unique<PageText>(cairo_, GlyphPlacement::Outlines);
     measuredTexts.fetch_add(1, std::memory_order_relaxed);
     double width = 0;
     for (PageText* layout : {wholePixels_.get(), outlines_.get()}) {
